A test's temporary directory is removed as soon as the test is done with it, so after a failure the files the programs read and wrote are gone. Setting BRANT_KEEP_TEMP to a non-empty value should keep these directories and print their paths to standard error, so that failures can be investigated.

The `TempDir` destructor calls `remove_tree(path_)` unconditionally. Tests write their sources into such a directory, run the programs there and compare the files that result, for example with `read_file(dir.file("r.txt"))`. When such a comparison fails, the inputs and outputs that would explain it disappear with the `TempDir` object. Today the ways to look at them include stopping the test in a debugger, or disabling the removal by hand and rebuilding.

I want a switch that needs no rebuild and no change in any test, and an environment variable gives that. The destructor is the right place for the check, because it is where a `TempDir` gives up its directory. Keeping directories only for failed tests is tempting, but it would tie this helper to the test framework's notion of failure. A constructor argument would mean editing the very test that is being investigated. Whoever sets the variable can run just the failing test, so keeping every directory of that run is acceptable.

A kept directory is of little use if nobody knows its name, so the destructor prints the path to standard error. An empty value counts as unset, so `BRANT_KEEP_TEMP=` keeps nothing. Any other value keeps the directories, including `0`, because the check looks only at whether the value has a first character. The directory stays exactly as the test left it, including any permissions the test changed, since these may be part of the failure. Deleting kept directories is then up to the person who asked for them.

Take a `TempDir` whose `path_` is `/tmp/brant-test-a1B2c3`. At present its destructor always tries to remove that directory. With the variable set to `1`, the directory remains and `kept /tmp/brant-test-a1B2c3` appears on standard error. With the variable unset, `remove_tree` runs as before and nothing is printed. A test should pin down the unset, empty and non-empty cases, and should delete the kept directory itself.

@@ -46,6 +46,14 @@
     }
 }
 
+// Whether BRANT_KEEP_TEMP asks for the temporary directories to outlive their tests, so that the
+// files of a failed test can be looked at. An empty value counts as unset; any other one, even
+// "0", keeps them.
+bool keep_temp_dirs() {
+    const char* keep = std::getenv("BRANT_KEEP_TEMP");
+    return keep && *keep;
+}
+
 // Returns once every write end of the pipe is closed, so the caller must first close its own copy
 // or the last read would wait forever.
 std::string drain(int fd) {
@@ -67,7 +75,15 @@
     path_ = tmpl;
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+    // A kept directory is left just as the test left it, modes included. Its path is printed
+    // because nothing else would tell where to look; removing it is then up to the reader.
+    if (keep_temp_dirs()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    remove_tree(path_);
+}
 
 RunResult run(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
               const std::string& stdout_path, int as_user) {
